StopSound(fadeDuration) is meant to fade the effects out and then stop them, but effects started with PlaySound(clip), PlaySound(clip, volume, pitch, loop) or PlaySoundWithVariation hold their full level through the fade and are then cut off, which sounds like a fault. They should fade to silence from the level each one started with, while overlapping as freely as today. A fade-in must not change them. PauseSound, UnpauseSound, StopSound and IsSoundPlaying must still cover them. Callers should ask the handler, not _soundsAudioSource, whether such an effect is sounding or to control it.

The two clip overloads of PlaySound that do not fade, and PlaySoundWithVariation, all end in fx->PlayOneShot(clip). AudioSource documents that one-shots keep the volume and pitch the source had when they started, and that only mute, pause and stop reach them afterwards. So once such an effect is sounding, a later SetVolume on the effects source does not change how loud it is.

The fade works only through volume. On each frame, Fade computes a level from OutQuad and hands it to SetEffectsVolume, which the header describes as the effects volume that the fade-in voice follows. The main voice and the fade-in voice therefore get quieter, but a one-shot does not. The header promises that StopSound(float) fades the effects out and stops them, and for one-shots only the stopping happens.

A concrete case shows it. Take an effect started with volume 0.4, a fade of 1 second and a frame that brings t to 0.5. OutQuad(0.5) is 0.5 * 1.5 = 0.75, so a main voice that began the fade at level 1 is now at 0.25. The one-shot is still at 0.4, and it stays there until the fade ends and everything is stopped.

The cure has to give each of these effects a level that can still change after it has started. The engine has no call that changes the volume of a running one-shot, and the Mixer call that could do it needs a VoiceId that AudioSource keeps private. What does follow SetVolume is the main voice of a source. The handler already relies on this for fade-in plays, which get a separate AudioSource for exactly that reason.

I extend that idea: each overlapping effect plays as the main voice of its own AudioSource, and finished sources are reused. One extra source would not be enough, because setting a new clip stops what the main voice was playing, and two quick pops must still overlap. Muting during the fade does reach one-shots, but it is a switch and cannot produce a curve.

The set of sources needs somewhere to live, and the class declaration has no member for it. A small component, OneShotVoices, local to this source file and attached to the effects source's object, fits the engine's model and has the lifetime of the sources it manages. A file-level static would outlive scenes and would mix up separate handlers. I create the component on the first such play, so an object that never plays one gains nothing.

Each entry stores its source, the level it started with and whether it is paused. OneShotVoices::Play reads volume, pitch and mute from the effects source after the caller has set them, so the start level and the random variation are what they are today. Later volume and pitch changes to the effects source do not carry over to a sounding effect, which matches how one-shots behave now. The loop argument still goes only to the effects source through SetSoundSourceValues, and the new voices play their clip once.

The stored level matters for the fade itself. Effects can start at different volumes, so writing the same number to all of them would make a quiet one jump up at the first step. SetScale multiplies each start level by 1 - eased instead. In the example above the scale at t = 0.5 is 0.25, so the effect that started at 0.4 is at 0.1, and one that started at 1 is at 0.25. When t reaches the duration, eased is 1 and both are at 0.

This scaling applies only when fadeKind_ is FadeKind::Out. During a fade-in, effects that are already sounding keep their level today, and that is right: a new sound rising is no reason for an older one to change. The header also says that a new play first brings a running fade to its end, so no new effect should join a fade-out halfway through and pick up its scale.

Pausing needs care, because isPlaying() is false both for a paused source and for a finished one. If reuse looked at isPlaying() alone, an effect started after PauseSound would take over the source of a paused effect, and UnpauseSound would have nothing to resume. The paused flag keeps such a source reserved. Pause sets it only on sources that are playing, and UnPause and Stop clear it. Today a paused one-shot and a later one coexist on the effects source, and this keeps that true.

The remaining places that treated the effects source as the whole story have to include the new voices. PauseSound and UnpauseSound forward to them, StopEffects stops them, and IsSoundPlaying reports them. Without the last one, a plain PlaySound(clip) would look silent to anyone polling the handler. The one visible difference is that _soundsAudioSource->isPlaying() no longer covers these effects, and calling Stop or SetMute directly on that source does not reach them. Any code that reaches past the handler like that still has to be checked.

The number of sources stays modest. A new one is added only when every existing one is playing or paused, and the mixer has a fixed pool of 64 voices. With no audio system installed, calls on a source are no-ops and it probably never reports playing, so the same source is simply reused. While searching for an idle source I also set the clip of every finished one to null, so that a played clip is not kept in memory until its source happens to be reused. A null clip is ignored before anything is created.

A fade duration of 0 skips the loop in Fade completely, so no scaling takes place and the effects go straight to being stopped. That is the right meaning of an immediate fade, and it works because StopEffects includes the new voices. The scale needs no reset afterwards, since each play stores a fresh level and writes it to its source before starting.

Tests should pin down the audible result. With a mixer installed, I would start an effect, call StopSound(1), step to the middle and check that the mixed output is clearly quieter, then step past the end and check that IsSoundPlaying() is false. A second test should overlap two effects and find both in AudibleClipNames(). A third should pause one effect, play another, unpause and find the first one sounding again. A fourth should start a fade-in over a running effect and check that the effect's level does not move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/PrefsHandler.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +16,96 @@
 namespace {
 // The tweening library's default curve, so fades feel like every other tween of the app.
 float OutQuad(float t) { return t * (2.f - t); }
+
+// A source's one-shots keep the level they started with, so no fade can reach them. Each overlapping
+// effect therefore sounds as the main voice of a source of its own; finished sources are reused.
+// Sits on the effects source's object and dies with it.
+class OneShotVoices : public engine::Component {
+public:
+    // Null until the first overlapping effect was played.
+    static OneShotVoices* Of(const engine::AudioSource* fx) {
+        return fx ? fx->gameObject()->GetComponent<OneShotVoices>() : nullptr;
+    }
+
+    // Plays the clip once with the volume, pitch and mute that the effects source has now; later
+    // changes to the effects source do not reach it.
+    static void Play(engine::AudioSource* fx, AudioClipPtr clip) {
+        if (!clip) return;
+        auto* voices = Of(fx);
+        if (!voices) voices = fx->gameObject()->AddComponent<OneShotVoices>();
+        Voice& voice = voices->IdleVoice();
+        voice.level = fx->volume();
+        auto* source = voice.source.get();
+        source->SetVolume(voice.level);
+        source->SetPitch(fx->pitch());
+        source->SetMute(fx->mute());
+        source->SetClip(std::move(clip));
+        source->SetTime(0);
+        source->Play();
+    }
+
+    void Pause() {
+        for (auto& voice : voices_) {
+            auto* source = voice.source.get();
+            if (!source || !source->isPlaying()) continue;
+            source->Pause();
+            voice.paused = true;
+        }
+    }
+
+    void UnPause() {
+        for (auto& voice : voices_) {
+            auto* source = voice.source.get();
+            if (source && voice.paused) source->UnPause();
+            voice.paused = false;
+        }
+    }
+
+    void Stop() {
+        for (auto& voice : voices_) {
+            if (auto* source = voice.source.get()) source->Stop();
+            voice.paused = false;
+        }
+    }
+
+    // Sets every voice to this share of the level it started with.
+    void SetScale(float scale) {
+        for (auto& voice : voices_)
+            if (auto* source = voice.source.get()) source->SetVolume(voice.level * scale);
+    }
+
+    bool IsPlaying() const {
+        return std::any_of(voices_.begin(), voices_.end(), [](const Voice& voice) {
+            auto* source = voice.source.get();
+            return source && source->isPlaying();
+        });
+    }
+
+private:
+    struct Voice {
+        engine::Ref<engine::AudioSource> source;
+        float level = 1;
+        // A paused source does not count as playing, yet it must not be taken for another clip.
+        bool paused = false;
+    };
+
+    // Also lets go of the clips of all finished voices.
+    Voice& IdleVoice() {
+        Voice* idle = nullptr;
+        for (auto& voice : voices_) {
+            auto* source = voice.source.get();
+            if (!source || voice.paused || source->isPlaying()) continue;
+            source->SetClip(nullptr);
+            if (!idle) idle = &voice;
+        }
+        if (idle) return *idle;
+        Voice& added = voices_.emplace_back();
+        added.source = gameObject()->AddComponent<engine::AudioSource>();
+        return added;
+    }
+
+    std::vector<Voice> voices_;
+};
 } // namespace
 
 bool AudioHandler::SoundsOn() { return PrefsHandler::GetStatus(PrefsAttribute::SoundsStatus); }
@@ -59,11 +151,13 @@
 void AudioHandler::PauseSound() {
     if (auto* fx = _soundsAudioSource.get()) fx->Pause();
     if (auto* v = fadeInVoice_.get()) v->Pause();
+    if (auto* voices = OneShotVoices::Of(_soundsAudioSource.get())) voices->Pause();
 }
 
 void AudioHandler::UnpauseSound() {
     if (auto* fx = _soundsAudioSource.get()) fx->UnPause();
     if (auto* v = fadeInVoice_.get()) v->UnPause();
+    if (auto* voices = OneShotVoices::Of(_soundsAudioSource.get())) voices->UnPause();
 }
 
 void AudioHandler::SetSoundSourceValues(float volume, float pitch, bool loop) {
@@ -87,7 +181,7 @@
     FinishFade();
     fx->SetVolume(1);
     fx->SetPitch(1);
-    fx->PlayOneShot(clip);
+    OneShotVoices::Play(fx, std::move(clip));
 }
 
 void AudioHandler::PlaySound(AudioClipPtr clip, float volume, float pitch, bool loop) {
@@ -95,7 +189,7 @@
     if (!fx || !SoundsOn()) return;
     FinishFade();
     SetSoundSourceValues(volume, pitch, loop);
-    fx->PlayOneShot(clip);
+    OneShotVoices::Play(fx, std::move(clip));
 }
 
 void AudioHandler::PlaySoundAt(AudioClipPtr clip, float time) {
@@ -142,7 +236,7 @@
     FinishFade();
     fx->SetVolume(engine::Random::Range(1.f - AUDIO_VARIATION_MULTIPLIER, 1.f));
     fx->SetPitch(engine::Random::Range(1.f - AUDIO_VARIATION_MULTIPLIER, 1.f + AUDIO_VARIATION_MULTIPLIER));
-    fx->PlayOneShot(clip);
+    OneShotVoices::Play(fx, std::move(clip));
 }
 
 void AudioHandler::StopSound() {
@@ -164,7 +258,8 @@
 bool AudioHandler::IsSoundPlaying() const {
     auto* fx = _soundsAudioSource.get();
     auto* v = fadeInVoice_.get();
-    return (fx && fx->isPlaying()) || (v && v->isPlaying());
+    auto* voices = OneShotVoices::Of(fx);
+    return (fx && fx->isPlaying()) || (v && v->isPlaying()) || (voices && voices->IsPlaying());
 }
 
 void AudioHandler::ResetSoundsAudioHandler() {
@@ -185,6 +280,7 @@
 void AudioHandler::StopEffects() {
     if (auto* fx = _soundsAudioSource.get()) fx->Stop();
     if (auto* v = fadeInVoice_.get()) v->Stop();
+    if (auto* voices = OneShotVoices::Of(_soundsAudioSource.get())) voices->Stop();
 }
 
 void AudioHandler::FinishFade() {
@@ -209,7 +305,12 @@
     for (float t = 0; t < duration;) {
         co_await engine::NextFrame{};
         t += engine::Time::deltaTime();
-        SetEffectsVolume(from + (to - from) * OutQuad(std::min(1.f, t / duration)));
+        float eased = OutQuad(std::min(1.f, t / duration));
+        SetEffectsVolume(from + (to - from) * eased);
+        // Only a fade-out takes the overlapping effects along; a fade-in leaves them at their level.
+        if (fadeKind_ == FadeKind::Out) {
+            if (auto* voices = OneShotVoices::Of(_soundsAudioSource.get())) voices->SetScale(1.f - eased);
+        }
     }
     SetEffectsVolume(to);
     if (fadeKind_ == FadeKind::Out) {
